Building a word list does throwaway work that grows with the list. Indexing makes a temporary string for each word, an unsorted list is taken apart into one string per word, and a single Arabic key lookup sets up a table covering every UTF-16 code unit. Blank lines are also treated inconsistently: one between words is dropped, but one at the very start, or a text of nothing but blank lines, leaves an empty word that needs no keys. Building should cost little beyond the text and its index, and blank lines should never count as words. Order, duplicate removal, key forms and masks stay as they are.

The list keeps its words in one string, `m_sText`, with `m_starts` saying where each word begins, precisely so that no word needs a string of its own. The code that builds this structure does not follow the same idea. `index()` calls `KeyForm(Word(int(w)))` for every word, so each word causes a heap allocation for a `QString` that is read once and thrown away.

The allocation exists only because the lam-alef pairing is written inside `KeyForm`. A word's mask must see lam followed by alef as the one key U+FEFB, and the only way to get that view of a word today is to build the whole key form. What `index()` really needs is the sequence of key characters, one at a time.

So I move the pairing into a small walker, `forEachKey`, which hands each key character to a callable. `KeyForm` appends what it receives to its result, and `index()` turns it into a bit directly. I prefer this to repeating the pairing loop in `index()`, because the masks and the key forms must agree about what counts as one key, and two loops could drift apart.

The rule for a character that no key types stays as it is: `KeyIndex` gives -1, and the mask gets every bit. The two-letter word لا shows that the result does not move. Today `KeyForm` returns a string holding U+FEFB, whose index in `kArabicKeys` is 36, so the mask is 1 shifted left by 36. With the walker, the callable receives U+FEFB once and sets the same bit, with no string in between.

The constructor has the other large temporary. When the words are out of order it splits the text into a `QStringList`, which makes a `QString` for every word, then sorts, removes duplicates and joins. A list of `QStringView` into the existing text carries the same information for a pointer and a length each. `sortedLines` collects such views, runs `std::sort` and `std::unique` on them, and writes the survivors into a string reserved at its exact size.

The order has to be the one that `Find` relies on when it halves the list. The present order check already compares `QStringView` values with `<`, and sorting views uses that same operator, by code unit and case-sensitively. The views point into `m_sText`, so they must not outlive it. `sortedLines` finishes its own string and returns before the assignment replaces the old text, which makes that safe.

Reading that constructor closely also turns up a real fault with blank lines. The check compares neighbouring words and rebuilds the list only if one is not less than the next. An empty word is less than any other word, so a blank first line passes as correctly sorted and stays in the list.

Take the English text "\nab\ncd". Once the final line feed is appended, the present code records starts 0, 1, 4 and 7, which is three words: an empty one, "ab" and "cd". Both comparisons succeed, nothing is rebuilt, and the empty word gets mask 0. A word with mask 0 looks typable with any set of allowed keys, which is wrong for something with nothing to type.

A blank line in the middle behaves differently. In "ab\n\ncd" the comparison of "ab" with the empty word fails, so the text is rebuilt with `Qt::SkipEmptyParts` and the blank disappears. A text of nothing but line feeds is the remaining case. A single one is never compared at all, and several are rebuilt into an empty join plus a line feed, so both end as one empty word.

The new check, `isWordList`, starts from an empty previous word and requires each line to be strictly greater than the one before. An empty first line is not greater than an empty view, so it fails at once and the text goes through `sortedLines`, which skips empty lines. "\nab\ncd" then becomes "ab\ncd\n", with starts 0, 3 and 6 and masks 3 and 12. A text of only line feeds becomes an empty string with a count of 0. An entirely empty text still passes the check and still yields no words.

This is the one difference a caller can notice: for such texts `Count()` is one lower, later indices move down by one, and `Find` of an empty view gives -1 instead of 0. The adaptive text code asks `Find(rest) >= 0` to recognise an article, so a false hit on an empty remainder would probably have been harmful there. A list that is already sorted and has no blank lines keeps its text untouched.

With validation separated from indexing, `index()` can fill `m_starts` and `m_masks` in the same walk over the lines. Each start is the previous one plus the word's length plus 1 for the line feed, which is what the scan for line feeds computes now. The count of line feeds still sizes both vectors up front, so neither reallocates. `forEachLine` also accepts a last line without a line feed, although the constructor appends one beforehand, so the helper cannot loop forever on other input.

The last cost is the Arabic table in `KeyIndex`: 65536 entries on the heap to describe 48 characters, guarded by a function-local static that is checked on every Arabic lookup. The keys fall into two narrow blocks, U+0621 to U+0652 for the letters and harakat, and U+FEF5 to U+FEFB for the pairs. Two `constexpr` arrays of 50 and 7 entries, both derived from `kArabicKeys`, answer the same question with no start-up work. Codes inside a block that are not keys, such as the tatweel U+0640, are filled with -1, and anything outside both blocks also returns -1.

Tests should pin the blank-line cases first: a leading blank, a blank in the middle, and a text of only line feeds, each with its count and with `Find` of an empty view. An unsorted list with a duplicate, such as "b", "a", "b", should still give "a" and "b". For Arabic, I would check that every character in `Keys()` maps to its own position, that U+0640 gives -1, and that each word's entry in `Masks()` equals `Mask(KeyForm(word))` when all its characters are keys.

@@ -3,6 +3,8 @@
 #include <QResource>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 // Outside any namespace, as the resource's initialiser is declared there.
 static void initWordResources()
@@ -19,6 +21,30 @@
                                     u"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652";
 constexpr int kArabicHarakatFirst = 40;
 static_assert(kArabicKeys.size() == 48);
+
+// The two blocks the Arabic key characters lie in: letters with harakat, and the lam-alef pairs.
+constexpr char16_t kLetterFirst = 0x0621;
+constexpr char16_t kLetterLast = 0x0652;
+constexpr char16_t kPairFirst = 0xFEF5;
+constexpr char16_t kPairLast = 0xFEFB;
+
+// The bit of each character from First to Last, -1 for one that is no Arabic key character.
+template <char16_t First, char16_t Last>
+constexpr auto arabicBits()
+{
+    std::array<qint8, size_t(Last - First + 1)> bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = -1;
+    for (qsizetype i = 0; i < kArabicKeys.size(); ++i) {
+        const char16_t u = kArabicKeys.at(i).unicode();
+        if (u >= First && u <= Last)
+            bits[size_t(u - First)] = qint8(i);
+    }
+    return bits;
+}
+
+constexpr auto kLetterBits = arabicBits<kLetterFirst, kLetterLast>();
+constexpr auto kPairBits = arabicBits<kPairFirst, kPairLast>();
 
 // Lam followed by alef or its hamza and madda forms, and the key character of the pair.
 QChar lamAlefOf(QChar alef)
@@ -37,6 +63,23 @@
     }
 }
 
+// Calls `take` with each key character of `word`, a lam-alef pair being the one of its key.
+template <typename Take>
+void forEachKey(QStringView word, Take take)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        QChar key = word.at(i);
+        if (key == QChar(0x0644) && i + 1 < word.size()) {
+            const QChar pair = lamAlefOf(word.at(i + 1));
+            if (!pair.isNull()) {
+                key = pair;
+                ++i;
+            }
+        }
+        take(key);
+    }
+}
+
 QString readWords(bool arabic)
 {
     initWordResources();
@@ -46,6 +89,56 @@
     return QString::fromUtf8(resource.uncompressedData());
 }
 
+// Calls `take` with each line of `text`, without its line feed.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        take(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the lines of `text` ascend, with none empty and none twice.
+bool isWordList(QStringView text)
+{
+    bool bSorted = true;
+    QStringView last; // empty, so an empty first line fails too
+    forEachLine(text, [&](QStringView word) {
+        bSorted = bSorted && last < word;
+        last = word;
+    });
+    return bSorted;
+}
+
+// The lines of `text` in order, each once and followed by a line feed, the empty ones left out.
+// Sorted as views into `text`, so no word becomes a string of its own.
+QString sortedLines(QStringView text)
+{
+    std::vector<QStringView> words;
+    forEachLine(text, [&](QStringView word) {
+        if (!word.isEmpty())
+            words.push_back(word);
+    });
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    qsizetype size = 0;
+    for (QStringView word : words)
+        size += word.size() + 1;
+    QString sorted;
+    sorted.reserve(size);
+    for (QStringView word : words) {
+        sorted += word;
+        sorted += QLatin1Char('\n');
+    }
+    return sorted;
+}
+
 } // namespace
 
 const cWordList &cWordList::Get(bool arabic)
@@ -68,42 +161,27 @@
         m_sText += QLatin1Char('\n');
     m_sText.squeeze(); // read from UTF-8 with room for one character a byte: twice the Arabic text
     // Sorted, so a word is found by halving (the resource is sorted already).
-    const auto lines = [&] {
-        m_starts.clear();
-        m_starts.reserve(size_t(m_sText.count(QLatin1Char('\n'))) + 1);
-        m_starts.push_back(0);
-        for (qsizetype i = 0; i < m_sText.size(); ++i) {
-            if (m_sText.at(i) == QLatin1Char('\n'))
-                m_starts.push_back(quint32(i + 1));
-        }
-    };
-    lines();
-    bool bSorted = true;
-    for (size_t i = 2; i < m_starts.size() && bSorted; ++i)
-        bSorted = Word(int(i - 2)) < Word(int(i - 1));
-    if (!bSorted) {
-        QStringList words = m_sText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        words.sort();
-        words.removeDuplicates();
-        m_sText = words.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        lines();
-    }
+    if (!isWordList(m_sText))
+        m_sText = sortedLines(m_sText);
     index();
 }
 
 void cWordList::index()
 {
-    m_masks.reserve(m_starts.size() - 1);
-    for (size_t w = 0; w + 1 < m_starts.size(); ++w) {
+    const size_t iWords = size_t(m_sText.count(QLatin1Char('\n')));
+    m_starts.reserve(iWords + 1);
+    m_masks.reserve(iWords);
+    m_starts.push_back(0);
+    forEachLine(m_sText, [this](QStringView word) {
         quint64 mask = 0;
-        const QString keys = KeyForm(Word(int(w)));
-        for (QChar c : keys) {
+        forEachKey(word, [&](QChar c) {
             const int bit = KeyIndex(c);
             // A character no key types makes the word unreachable: give it every bit.
             mask |= bit < 0 ? ~quint64(0) : quint64(1) << bit;
-        }
+        });
         m_masks.push_back(mask);
-    }
+        m_starts.push_back(m_starts.back() + quint32(word.size()) + 1);
+    });
 }
 
 int cWordList::Find(QStringView word) const
@@ -144,14 +222,11 @@
             return u - u'A';
         return -1;
     }
-    // Built once: the table of Arabic key characters by code.
-    static const auto table = [] {
-        std::vector<qint8> t(0x10000, -1);
-        for (qsizetype i = 0; i < kArabicKeys.size(); ++i)
-            t[kArabicKeys.at(i).unicode()] = qint8(i);
-        return t;
-    }();
-    return table[u];
+    if (u >= kLetterFirst && u <= kLetterLast)
+        return kLetterBits[size_t(u - kLetterFirst)];
+    if (u >= kPairFirst && u <= kPairLast)
+        return kPairBits[size_t(u - kPairFirst)];
+    return -1;
 }
 
 quint64 cWordList::Mask(QStringView keys) const
@@ -174,17 +249,7 @@
 {
     QString keys;
     keys.reserve(word.size());
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word.at(i) == QChar(0x0644) && i + 1 < word.size()) {
-            const QChar pair = lamAlefOf(word.at(i + 1));
-            if (!pair.isNull()) {
-                keys += pair;
-                ++i;
-                continue;
-            }
-        }
-        keys += word.at(i);
-    }
+    forEachKey(word, [&](QChar c) { keys += c; });
     return keys;
 }
 
